The stale-reply test sends only 40 texts and drains the online buffer as soon as the last index arrives. The buffer therefore never fills, and a second copy of the last text could turn up after the check has finished. Make the test cover a reader that falls behind. The buffer should fill and stay full while commands still get their own answers. Once the reader catches up, every text must arrive once and in order, including after the final text's repeat has been sent. Duplicates are likeliest to slip in at these moments.

The test builds 40 texts, waits until lastTransactionIndex() equals the number of texts, and then takes everything out in one loop. That proves the simple case, where the client polls without interruption and the reader comes along once at the end. Two situations in which a late datagram could do harm are left out: a pause in polling, and the time just after the last text.

The first gap comes from the number 40. The client's online buffer holds 131 texts by default, and when it is full the poll thread stops asking until there is room. With 40 texts that pause never happens, so no repeated answer ever arrives while polling stands still. I want the count tied to OnlineTextBuffer::DefaultCapacity plus 40, which gives 171 today and stays above the capacity if the capacity changes. A literal 200 would work now, but it would stop reaching the pause without any warning if the buffer grew.

The second gap is one of timing. The scripted server sends the previous answer again behind the current one, so the last text is repeated only behind the answer to the following poll. The present code starts taking texts as soon as the index reaches 40, and that repeat may still be on its way. A client that accepted it would pass or fail by luck. The new code notes server.repeated once all the texts are in, waits until it has grown by five, and empties the buffer again before comparing. Waiting on a count of repeats is better than a fixed sleep, because it shows that further exchanges really took place. Five leaves a margin for the repeat that belongs to the last text's own answer and for the client to handle the one that follows it.

The larger count affects the generated times. The present format puts i straight into the minutes. For i = 39 it gives "08:39:00", but for i = 100 it would give "08:100:00", nine characters in a field of eight. The expected records go through the same encoding, so the comparison would probably still hold, but on a malformed time. Carrying into the hours keeps "08:39:00" for 39 and gives "09:40:00" for 100, and the last text, i = 170, gets "10:50:00".

The failure limit needs care as well. The link gives up after 50 unusable receives on the transaction link by default, and 171 texts bring far more repeats than that. Whether a well-formed but stale answer counts as unusable still has to be checked in the client. This test is not about that question, so I set failureLimit to ten times the text count. The link then stays up either way, and a failure here points to a duplicated, lost or misplaced text.

While the buffer is full I send two more commands, SQ1 and SQ2, and expect each to be answered with its own code. The command before them was SQ4, so the repeat behind the answer to SQ1 carries a different code and a mix-up would show. Afterwards the buffer must still hold exactly its capacity, since nobody has taken anything. I keep this in the existing test instead of writing a second one, because a second one would need the same texts, script and logon just to reach the same state.

The reader then has to catch up while polling resumes, so it takes texts repeatedly until it holds at least as many as expected. I use "at least" so that a duplicate ends the wait and then fails the exact size comparison, instead of running into the 20-second limit. The existing checks stay: the last index must equal the text count, the repeats must outnumber the texts, and the received records must match in number and order. The index is now checked after the extra polls, so it also shows that the empty answers leave it alone.

@@ -1,7 +1,9 @@
 // The client against a server whose datagrams arrive late or twice: right
 // after each answer, the answer to the previous poll (or command) comes
 // again. Only the answer to the request outstanding may count, so every
-// text reaches the online buffer once, in order.
+// text reaches the online buffer once, in order. That holds as well when the
+// reader falls behind and the full buffer makes the polls pause, and after
+// the last text, when only its repeat is still to come.
 #include "common/model/CodePageText.h"
 #include "common/model/TransLines.h"
 #include "link/client/ClientLink.h"
@@ -17,10 +19,14 @@
 {
     std::vector<QByteArray> texts;
     std::vector<model::TOnlineTrans> expected;
-    for (int i = 0; i < 40; ++i) {
+    // More texts than the online buffer holds, so that it fills up on the way.
+    constexpr int TextCount = int(OnlineTextBuffer::DefaultCapacity) + 40;
+    for (int i = 0; i < TextCount; ++i) {
         model::TOnlineTrans t;
         t.date = "2026/03/14";
-        t.time = QStringLiteral("08:%1:00").arg(i, 2, 10, QLatin1Char('0'));
+        t.time = QStringLiteral("%1:%2:00")
+                     .arg(8 + i / 60, 2, 10, QLatin1Char('0'))
+                     .arg(i % 60, 2, 10, QLatin1Char('0'));
         t.code = "C0";
         t.description = "Valid Entry Access";
         t.cardNo = QStringLiteral("%1").arg(1000 + i, 6, 10, QLatin1Char('0'));
@@ -38,6 +44,9 @@
     config.timings.stepMs = 10;
     config.timings.commandWaitSteps = 200;
     config.timings.pollWaitSteps = 50;
+    // There are more repeats than the default limit of unusable receives;
+    // whether or not they count as such, the link is to stay up here.
+    config.timings.failureLimit = 10 * TextCount;
     ClientLink link(config);
     ASSERT_TRUE(link.startError().isEmpty());
     ASSERT_TRUE(link.logOn(QStringLiteral("Tavrin"), QStringLiteral("secret")).ok);
@@ -50,11 +59,31 @@
         EXPECT_EQ(r.text, QString::fromLatin1(code));
     }
 
-    ASSERT_TRUE(gv::test::waitFor([&] { return link.lastTransactionIndex() == int(texts.size()); }, 20000));
+    // Nobody has taken a text yet, so the buffer fills up and stays full; the
+    // commands still get their own answers meanwhile.
+    const std::size_t full = OnlineTextBuffer::DefaultCapacity;
+    ASSERT_TRUE(gv::test::waitFor([&] { return link.bufferedTexts() == full; }, 20000));
+    for (const char* code : {"SQ1", "SQ2"}) {
+        const CommandReply r = link.sendCommand(QString::fromLatin1(code), QString(), true);
+        ASSERT_TRUE(r.received) << code;
+        EXPECT_EQ(r.text, QString::fromLatin1(code));
+    }
+    EXPECT_EQ(link.bufferedTexts(), full);
+
+    std::vector<model::TOnlineTrans> got;
+    const auto takeAll = [&] {
+        for (model::TOnlineTrans t = link.takeNextTransaction(); !t.date.isEmpty(); t = link.takeNextTransaction())
+            got.push_back(t);
+        return got.size();
+    };
+    ASSERT_TRUE(gv::test::waitFor([&] { return takeAll() >= expected.size(); }, 20000));
+    // The last text is repeated behind the answer to the poll after it: let a
+    // few more polls pass before counting.
+    const int repeatedSoFar = server.repeated.load();
+    ASSERT_TRUE(gv::test::waitFor([&] { return server.repeated.load() >= repeatedSoFar + 5; }, 20000));
+    takeAll();
+    EXPECT_EQ(link.lastTransactionIndex(), int(texts.size()));
     EXPECT_GT(server.repeated.load(), int(texts.size()));
-    std::vector<model::TOnlineTrans> got;
-    for (model::TOnlineTrans t = link.takeNextTransaction(); !t.date.isEmpty(); t = link.takeNextTransaction())
-        got.push_back(t);
     ASSERT_EQ(got.size(), expected.size()) << "every text once";
     EXPECT_TRUE(got == expected) << "in order";
 }
